Detecting the plan from a list of sessions weighs every session, even when the settings or CLAUDE_PLAN already decide the answer and the weights are thrown away. With a long history that is wasted work. Weigh sessions only when usage decides; detected plans stay the same.

The `detect_plan` overload that takes `std::vector<Session>` calls `session_totals(sessions)` as an argument to the other overload. The totals are therefore built before anything looks at `configured` or `env_plan`. The other overload needs them only in its last line, where it calls `guess_plan`. If the settings hold a plan key, or `env_plan` is non-empty, the whole vector of totals is computed and dropped. Each `SessionTotal` carries the session's weighted tokens, and computing those probably means a pass over the session's entries, so the waste grows with the history. The report command reads both the settings value and CLAUDE_PLAN, and it probably goes through this overload with all its sessions.

I move the two early checks into a file-local helper, `settled_plan`, which both overloads ask first. The sessions overload then calls `session_totals` only when the helper returns nothing. I could instead test the two conditions in the sessions overload and pass an empty vector when they hold, but that would write the precedence rules twice, and the two copies could drift apart.

The delicate case is an unknown name in the environment. It settles on a choice without a plan, which is different from not being settled. The helper returns `std::optional<PlanChoice>`, where a bare `return {};` would mean `std::nullopt` and let usage decide after all. For that reason its returns spell out `PlanChoice`, and its comment states the difference. The file's opening comment says that the sessions are reduced to totals first, so it has to change too.

Take `configured` as "max20" with 200 sessions. Today 200 totals are built and the result is "max20"; afterwards the result is still "max20" and no total is built. With no configured value and `env_plan` set to "gold", which is not a plan key, both versions give no plan, but only the present one weighs the sessions. An empty `env_plan` still leads to the guess. Tests should pin these results for both overloads, above all that "gold" yields no plan even when there are heavy sessions.

@@ -1,8 +1,8 @@
 /*
  * Settles which plan key applies and which allowance follows from it. PLAN_LIMITS is the one table
  * behind the lookups and key lists, so a key counts as known only if it is there. detect_plan goes
- * through its sources in order and falls back on guess_plan; the overload taking sessions first
- * reduces them to totals and then shares the same path.
+ * through its sources in order and falls back on guess_plan; the overload taking sessions reduces
+ * them to totals only for that last step.
  */
 #include "core/sessions/plan.h"
 
@@ -52,23 +52,36 @@
   return plan_limit(*choice.plan).value_or(DEFAULT_MAX_TOKENS);
 }
 
+namespace {
+
+// The choice that the settings or the environment settle. A choice without a plan counts as
+// settled; nullopt means that usage has to decide.
+std::optional<PlanChoice> settled_plan(const ConfigValue& configured,
+                                       const std::optional<std::string>& env_plan) {
+  // The settings text is compared as written, without lower-casing, so "Max5" falls through to the
+  // environment.
+  if (const auto text = as_text(configured); text && plan_limit(*text)) return PlanChoice{*text};
+  if (env_plan && !env_plan->empty()) {
+    const std::string plan = ascii_lower(*env_plan);
+    if (plan_limit(plan)) return PlanChoice{plan};
+    // An unknown name ends the search here: usage is not consulted, and plan_allowance then yields
+    // the default.
+    return PlanChoice{};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlanChoice detect_plan(const ConfigValue& configured, const std::optional<std::string>& env_plan,
                        const std::vector<Session>& sessions, UtcTime now) {
-  return detect_plan(configured, env_plan, session_totals(sessions), now);
+  if (const auto settled = settled_plan(configured, env_plan)) return *settled;
+  return {guess_plan(session_totals(sessions), now)};
 }
 
 PlanChoice detect_plan(const ConfigValue& configured, const std::optional<std::string>& env_plan,
                        const std::vector<SessionTotal>& sessions, UtcTime now) {
-  // The settings text is compared as written, without lower-casing, so "Max5" falls through to the
-  // environment.
-  if (const auto text = as_text(configured); text && plan_limit(*text)) return {*text};
-  if (env_plan && !env_plan->empty()) {
-    const std::string plan = ascii_lower(*env_plan);
-    if (plan_limit(plan)) return {plan};
-    // An unknown name ends the search here: usage is not consulted, and plan_allowance then yields
-    // the default.
-    return {};
-  }
+  if (const auto settled = settled_plan(configured, env_plan)) return *settled;
   return {guess_plan(sessions, now)};
 }
 
